The NUBASE value tests leave documented behaviour of the reader unchecked. No test here calls `MainBranch`, although its rules for limits, estimates, ties, zero intensities and the abundance are easy to break. No test here calls `RelationOf` directly either. The half-life cases check the uncertainty in seconds but never the plain number kept in the value's unit, and "p-unst#" is missing from them. Nor is it checked which "IS" entry becomes the abundance when a field holds several. Please cover these behaviours as the header describes them, keeping the present checks, so that a regression shows up here.

The header for these values promises more than this test file pins down. It describes how the main decay mode is chosen, which characters stand for a relation, what the plain uncertainty of a half-life means, and which "IS" entry counts as the abundance. I want each of these promises to have a check, and I take the expected results from the header comments and from behaviour the tests here already establish.

The largest hole is `MainBranch`. Its rule has several parts: the largest intensity above zero wins, the first listed of equal ones is kept, a limit such as "<0.1" counts as its number, and the first entry is used where no intensity is known. An entry of intensity 0 and the abundance are never chosen. A small slip, such as writing `>=` for `>` in a loop, would change the answer for ties and for nothing else, so one happy-path test would not be enough.

A table of cases suits this, because the other readers here are already tested with parameterized cases that have a name and a `PrintTo`. Each case gives a decay field as text and the text of the entry that has to come back, with `nullptr` for no main mode. Going through `ReadDecays` keeps the inputs in the printed form, which is easier to judge than hand-filled `NubaseBranch` objects, and it exercises the two functions in the order a program would probably use them.

Two inputs show what the table pins down. For "A=0.05;SF<0.1" the expected entry is "SF<0.1", because the limit counts as 0.1 and 0.1 is above 0.05; code that ignored limits would return "A=0.05". For "B-=0;B-n ?" the expected entry is "B-n ?": no intensity above zero is known, and the zero entry is barred even though it is listed first. Today neither mistake would fail anything in this file.

The order of the entries in the cases matters. Where a number, an estimate or a limit has to win, I list the winner second, so that an implementation that always returns the first entry fails. In the tie "EC=50;A=50" the first entry is the right answer, so there the table catches code that lets a later equal entry replace the earlier one. The pair "SF=1.1e-9 4;A=0.0037 6" makes sure the full value is compared, since 1.1 is the larger mantissa but the far smaller number.

The field-based table cannot fully show that `MainBranch` itself refuses the abundance. `ReadDecays` takes an understood "IS" entry out of `Branches`, so "IS=100" reaches `MainBranch` as an empty list. I therefore also build a list by hand with `ReadBranch`, where "IS=91.754 106" stands beside "EC ?" and "A=0.0037 6". The expected result is the third element, although 91.754 is the largest number in the list. A list holding only "IS=100" has to give no entry.

A second hand-built list holds "A=50" twice. The texts are identical, so only the address tells the two apart, and the check compares the result with the address of the first element. This also pins down that the pointer refers to the caller's own list. For the same reason the parameterized test keeps `Decays` in a local variable: the returned pointer refers to an element of its `Branches`, and a temporary would leave it dangling.

For the half-life, `ReadHalfLifeTest` compares `UncertaintySeconds` with the expected seconds, but it does not look at `Uncertainty`, which the header describes as the plain number in the value's unit. For Tritium, with "12.32", " y" and "0.02", the present check accepts any `Uncertainty` as long as the seconds are 0.02 × `Year`, about 631138.52. Storing those seconds in both members would pass unnoticed. With the new check `Uncertainty` has to be 0.02, so that mistake fails.

I add the expected number as a last member of `HalfLifeCase` with a default of `std::nullopt`. Placing it beside `UncertaintySeconds` would read slightly better, but it would force a new argument into every row, including the many that have no plain uncertainty. With the default, only Tritium, Neutron, Tc99Ground, EstimatedUncertainty and Yoctoseconds need a value, and the remaining rows state that no plain number is expected.

That default does real work for limits. In the row with ">260ns" the text belongs in `UncertaintyLimit`, and the test now also requires `Uncertainty` to be empty there. The comment above the seconds check says that a limit gives no `UncertaintySeconds`, so it has to mention both members. For "11#" the expected number is 11, which agrees with the 11e-6 seconds the row already expects in "us".

The header also names "p-unst#" as the form of `ParticleUnstable` that comes from systematics, while the table holds only "p-unst". One more row covers it. `ValueText` is compared with the case's text, so the row also pins down that the mark is kept as printed instead of being dropped once the kind is recognised.

`RelationOf` gets two short tests. One checks the four marks '=', '~', '<' and '>'. The other goes through characters that must give nothing, and '?' is the important one: it is the value of `NubaseRelation::Unknown`, so casting the character to the enumeration would wrongly accept it. The header limits the function to the marks that stand before a number, and '?' is not one of them.

For the abundance, the header says that it is the first understood "IS" entry and that `Branches` holds every other entry in printed order. With "IS=5[x];IS=0.11 1;2B+ ?" the abundance therefore has to be "IS=0.11 1", and "IS=5[x]" stays at index 0. With "IS=0.11 1;B- ?;IS=40" the first one wins, and "IS=40" stays among the branches after "B- ?". The two fields together separate "the first that reads" from both "the first of all" and "the last".

The new lists use `std::vector`, and the cases rely on `std::optional`, `std::ostream`, `std::string_view` and `std::variant`, so I include those standard headers directly instead of depending on what other headers bring in. The opening comment also has to mention the main decay mode, because the file no longer covers fields alone. Every existing expectation keeps its value, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Half-lives and decay entries, field by field, in the forms NUBASE2020 prints them.
+// Half-lives and decay entries, field by field, in the forms NUBASE2020 prints them, and the choice
+// of the main decay mode among the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "nubase/NubaseValues.h"
 #include "numeric/NumericText.h"
@@ -16,6 +22,21 @@
 // expected seconds below agree with them.
 constexpr double Day = 86400;
 constexpr double Year = 365.2422 * Day;
+
+TEST(RelationOfTest, ReadsTheMarksBeforeANumber) {
+  EXPECT_EQ(RelationOf('='), NubaseRelation::Equal);
+  EXPECT_EQ(RelationOf('~'), NubaseRelation::About);
+  EXPECT_EQ(RelationOf('<'), NubaseRelation::Below);
+  EXPECT_EQ(RelationOf('>'), NubaseRelation::Above);
+}
+
+TEST(RelationOfTest, GivesNothingForOtherCharacters) {
+  // '?' is the value of NubaseRelation::Unknown, yet it never stands before a number, so it is
+  // refused like a digit or a blank.
+  for (const char C : std::string_view("?#+-. 05e")) {
+    EXPECT_FALSE(RelationOf(C)) << "for '" << C << "'";
+  }
+}
 
 // Seconds is the unit's length in seconds, or nullopt when the unit must be refused.
 struct UnitCase {
@@ -86,6 +107,9 @@
   std::optional<NubaseTime> Time;
   std::optional<double> UncertaintySeconds;
   std::optional<NubaseTime> Limit;
+  // The plain uncertainty in the value's own unit. It stands last with a default, so that only the
+  // cases that print such a number give it; the others expect none.
+  std::optional<double> UncertaintyNumber = std::nullopt;
   friend void PrintTo(const HalfLifeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -130,7 +154,14 @@
   EXPECT_EQ(HalfLife.Unit, std::string(TrimBlanks(Case.Unit)));
   EXPECT_EQ(HalfLife.UncertaintyText, Case.Uncertainty);
   ExpectSameTime(HalfLife.Value, Case.Time);
-  // A limit in the uncertainty field gives no UncertaintySeconds, only UncertaintyLimit.
+  // The plain number stays in the value's unit: "1.2" beside "ky" is 1.2 here, and only
+  // UncertaintySeconds is scaled.
+  ASSERT_EQ(HalfLife.Uncertainty.has_value(), Case.UncertaintyNumber.has_value());
+  if (Case.UncertaintyNumber) {
+    EXPECT_DOUBLE_EQ(*HalfLife.Uncertainty, *Case.UncertaintyNumber);
+  }
+  // A limit in the uncertainty field gives neither Uncertainty nor UncertaintySeconds, only
+  // UncertaintyLimit.
   ASSERT_EQ(HalfLife.UncertaintySeconds.has_value(), Case.UncertaintySeconds.has_value());
   if (Case.UncertaintySeconds) {
     EXPECT_DOUBLE_EQ(*HalfLife.UncertaintySeconds, *Case.UncertaintySeconds);
@@ -153,22 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(
     FromTheFile, ReadHalfLifeTest,
     testing::Values(
-        HalfLifeCase{"Tritium", "12.32", " y", "0.02", HalfLifeKind::Timed, Time(Equal, 12.32, false, "y", 12.32 * Year), 0.02 * Year, NoTime},
-        HalfLifeCase{"Neutron", "609.8", " s", "0.6", HalfLifeKind::Timed, Time(Equal, 609.8, false, "s", 609.8), 0.6, NoTime},
-        HalfLifeCase{"Tc99Ground", "211.1", "ky", "1.2", HalfLifeKind::Timed, Time(Equal, 211.1, false, "ky", 211.1e3 * Year), 1.2e3 * Year, NoTime},
+        HalfLifeCase{"Tritium", "12.32", " y", "0.02", HalfLifeKind::Timed, Time(Equal, 12.32, false, "y", 12.32 * Year), 0.02 * Year, NoTime, 0.02},
+        HalfLifeCase{"Neutron", "609.8", " s", "0.6", HalfLifeKind::Timed, Time(Equal, 609.8, false, "s", 609.8), 0.6, NoTime, 0.6},
+        HalfLifeCase{"Tc99Ground", "211.1", "ky", "1.2", HalfLifeKind::Timed, Time(Equal, 211.1, false, "ky", 211.1e3 * Year), 1.2e3 * Year, NoTime, 1.2},
         HalfLifeCase{"EstimateAndLimitInNanoseconds", "30#", "ms", ">260ns", HalfLifeKind::Timed, Time(Equal, 30, true, "ms", 0.03), NoSeconds, Time(Above, 260, false, "ns", 260e-9)},
-        HalfLifeCase{"EstimatedUncertainty", "26#", "us", "11#", HalfLifeKind::Timed, Time(Equal, 26, true, "us", 26e-6), 11e-6, NoTime},
+        HalfLifeCase{"EstimatedUncertainty", "26#", "us", "11#", HalfLifeKind::Timed, Time(Equal, 26, true, "us", 26e-6), 11e-6, NoTime, 11},
         HalfLifeCase{"EstimateWithFraction", "1.8#", " s", "", HalfLifeKind::Timed, Time(Equal, 1.8, true, "s", 1.8), NoSeconds, NoTime},
         HalfLifeCase{"LowerLimit", ">187", "ns", "", HalfLifeKind::Timed, Time(Above, 187, false, "ns", 187e-9), NoSeconds, NoTime},
         HalfLifeCase{"UpperLimitWithFraction", "<1.4", " m", "", HalfLifeKind::Timed, Time(Below, 1.4, false, "m", 84), NoSeconds, NoTime},
         HalfLifeCase{"About", "~200", "ms", "", HalfLifeKind::Timed, Time(About, 200, false, "ms", 0.2), NoSeconds, NoTime},
         HalfLifeCase{"EstimatedLimit", ">1#", "us", "", HalfLifeKind::Timed, Time(Above, 1, true, "us", 1e-6), NoSeconds, NoTime},
-        HalfLifeCase{"Yoctoseconds", "139", "ys", "10", HalfLifeKind::Timed, Time(Equal, 139, false, "ys", 139e-24), 10e-24, NoTime},
+        HalfLifeCase{"Yoctoseconds", "139", "ys", "10", HalfLifeKind::Timed, Time(Equal, 139, false, "ys", 139e-24), 10e-24, NoTime, 10},
         HalfLifeCase{"StableWithLimit", "stbl", "  ", ">9.9Zy", HalfLifeKind::Stable, NoTime, NoSeconds, Time(Above, 9.9, false, "Zy", 9.9e21 * Year)},
         HalfLifeCase{"StableWithBlankBeforeUnit", "stbl", "  ", ">45 Py", HalfLifeKind::Stable, NoTime, NoSeconds, Time(Above, 45, false, "Py", 45e15 * Year)},
         HalfLifeCase{"StableAboutAZettayear", "stbl", "  ", "~1Zy", HalfLifeKind::Stable, NoTime, NoSeconds, Time(About, 1, false, "Zy", 1e21 * Year)},
         HalfLifeCase{"Stable", "stbl", "  ", "", HalfLifeKind::Stable, NoTime, NoSeconds, NoTime},
         HalfLifeCase{"ParticleUnstable", "p-unst", "  ", "", HalfLifeKind::ParticleUnstable, NoTime, NoSeconds, NoTime},
+        HalfLifeCase{"ParticleUnstableEstimated", "p-unst#", "  ", "", HalfLifeKind::ParticleUnstable, NoTime, NoSeconds, NoTime},
         HalfLifeCase{"OnlyAnUpperLimit", "", "  ", "<52ns", HalfLifeKind::Blank, NoTime, NoSeconds, Time(Below, 52, false, "ns", 52e-9)},
         HalfLifeCase{"OnlyAnUpperLimitWithBlank", "", "  ", "<26 ns", HalfLifeKind::Blank, NoTime, NoSeconds, Time(Below, 26, false, "ns", 26e-9)},
         HalfLifeCase{"Blank", "", "  ", "", HalfLifeKind::Blank, NoTime, NoSeconds, NoTime}),
@@ -371,6 +403,27 @@
   EXPECT_EQ(Decays.Branches[0].Mode, "2B+");
 }
 
+TEST(ReadDecaysTest, TheAbundanceIsTheFirstThatReads) {
+  // "IS=5[x]" is outside the grammar, so it stays a branch and the next "IS" entry is taken.
+  const NubaseDecays Decays = ReadDecays("IS=5[x];IS=0.11 1;2B+ ?");
+  ASSERT_TRUE(Decays.Abundance);
+  EXPECT_EQ(Decays.Abundance->Text, "IS=0.11 1");
+  ASSERT_EQ(Decays.Branches.size(), 2u);
+  EXPECT_EQ(Decays.Branches[0].Text, "IS=5[x]");
+  EXPECT_FALSE(Decays.Branches[0].Understood);
+  EXPECT_EQ(Decays.Branches[1].Text, "2B+ ?");
+}
+
+TEST(ReadDecaysTest, ALaterAbundanceDoesNotReplaceTheFirst) {
+  // Both "IS" entries read; the second is kept in its place like every other entry.
+  const NubaseDecays Decays = ReadDecays("IS=0.11 1;B- ?;IS=40");
+  ASSERT_TRUE(Decays.Abundance);
+  EXPECT_EQ(Decays.Abundance->Text, "IS=0.11 1");
+  ASSERT_EQ(Decays.Branches.size(), 2u);
+  EXPECT_EQ(Decays.Branches[0].Text, "B- ?");
+  EXPECT_EQ(Decays.Branches[1].Text, "IS=40");
+}
+
 TEST(ReadDecaysTest, AnEntryOutsideTheGrammarIsKeptInItsPlace) {
   // Entries that do not read stay as branches at their own index, trimmed: " B+p ? 2p ?" is kept
   // as "B+p ? 2p ?".
@@ -390,5 +443,66 @@
   EXPECT_FALSE(Decays.Abundance);
 }
 
+// Field is a decay field as printed, and Main the text of the entry that MainBranch must choose
+// among its branches.
+struct MainBranchCase {
+  const char* Name;
+  const char* Field;
+  const char* Main;  // nullptr: none
+  friend void PrintTo(const MainBranchCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class MainBranchTest : public testing::TestWithParam<MainBranchCase> {};
+
+TEST_P(MainBranchTest, ChoosesTheEntry) {
+  const MainBranchCase& Case = GetParam();
+  // The result points into Decays.Branches, so Decays has to outlive it.
+  const NubaseDecays Decays = ReadDecays(Case.Field);
+  const NubaseBranch* Main = MainBranch(Decays.Branches);
+  ASSERT_EQ(Main != nullptr, Case.Main != nullptr);
+  if (!Main) return;
+  EXPECT_EQ(Main->Text, Case.Main);
+}
+
+// Where an intensity has to win, its entry is listed second, so that taking the first entry fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainBranchTest,
+    testing::Values(MainBranchCase{"LargestNumber", "B-=40 10;B-n=63 1", "B-n=63 1"},
+                    MainBranchCase{"FirstOfEqualOnes", "EC=50;A=50", "EC=50"},
+                    // 1.1 is the larger mantissa, but 1.1e-9 the smaller number.
+                    MainBranchCase{"ExponentCounts", "SF=1.1e-9 4;A=0.0037 6", "A=0.0037 6"},
+                    MainBranchCase{"Estimate", "B-n=40;B-=60#", "B-=60#"},
+                    MainBranchCase{"About", "B-=40;IT~60", "IT~60"},
+                    // A limit counts as its number.
+                    MainBranchCase{"UpperLimit", "A=0.05;SF<0.1", "SF<0.1"},
+                    MainBranchCase{"LowerLimit", "A=0.7;B->99.3", "B->99.3"},
+                    MainBranchCase{"KnownBeforeUnknown", "B- ?;A=0.0037 6", "A=0.0037 6"},
+                    MainBranchCase{"NoneKnown", "B- ?;B-n ?", "B- ?"},
+                    // Intensity 0 is known, but not above zero.
+                    MainBranchCase{"ZeroBeforeUnknown", "B-=0;B-n ?", "B-n ?"},
+                    MainBranchCase{"OnlyZero", "B-=0", nullptr},
+                    // The 100 of an entry outside the grammar is not read, so 5 is the largest.
+                    MainBranchCase{"OutsideTheGrammar", "IT=100[gs=0,m=100];A=5", "A=5"},
+                    MainBranchCase{"BesideTheAbundance", "IS=91.754 106;A=0.0026 1", "A=0.0026 1"},
+                    MainBranchCase{"OnlyTheAbundance", "IS=100", nullptr},
+                    MainBranchCase{"BlankField", "    ", nullptr}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(MainBranchOfListTest, AnAbundanceInTheListIsPassedOver) {
+  // ReadDecays takes the abundance out of Branches; here it is in the list, with the largest
+  // number of all.
+  const std::vector<NubaseBranch> Branches = {ReadBranch("IS=91.754 106"), ReadBranch("EC ?"),
+                                              ReadBranch("A=0.0037 6")};
+  EXPECT_EQ(MainBranch(Branches), &Branches[2]);
+  const std::vector<NubaseBranch> OnlyAbundance = {ReadBranch("IS=100")};
+  EXPECT_EQ(MainBranch(OnlyAbundance), nullptr);
+}
+
+TEST(MainBranchOfListTest, PointsAtTheFirstOfTwoSameEntries) {
+  // The texts are the same, so only the address tells which entry was chosen.
+  const std::vector<NubaseBranch> Branches = {ReadBranch("A=50"), ReadBranch("A=50")};
+  EXPECT_EQ(MainBranch(Branches), &Branches[0]);
+}
+
 }  // namespace
 }  // namespace velkora
